The kernel benchmark spreads each kernel's total time over every photo, including those dropped before that kernel ran. A cheap-looking detection figure may therefore mean fast detection, or just few photos getting that far, and the output cannot tell the two apart. For each kernel, please also report the percentage of photos that reached it and the milliseconds it took per photo reaching it, as `<kernel>_reached_percent` and `<kernel>_reached_ms`. The existing `_ms` counters and `kernel_sum_ms` must keep their names and meaning, since they are compared with the batch's time per photo.

KernelSum times four kernels per photo, and `timed` adds each running time to a plain `Clock::duration`. At the end `perPhoto` divides every total by `photos`, which is iterations times the number of files. That divisor is deliberate: the comment above it says it makes the sum comparable with the batch's time per photo. The same comment admits the cost, namely that the figure comes out the same however many photos reached the kernel.

So `detection_ms` mixes two things, how long `CheckFaceRules` takes and how often it is called. A photo that is too small, or whose background share is below `kMinBackgroundPercent`, never gets to detection, yet it still counts in the divisor. If a set of photographs with more early failures is used, `detection_ms` falls although detection is no faster. The information needed to separate the two is lost inside `timed`, because it keeps the time and forgets the number of calls.

The comment's own example shows it. Detection taking 5 s in all over 2002 photos gives about 2.5 ms today, whether 2002 photos reached it or 1001. With a count kept, the first case gives `detection_reached_percent` 100 and `detection_reached_ms` about 2.5, while the second gives 50 and about 5.0. `detection_ms` stays at about 2.5 in both, so the comparison with the batch is unaffected.

I keep the count next to the time in a small local struct, `KernelTotal`, and let `timed` fill both. The alternative is a separate counter incremented at each call site, but one of the calls sits inside a condition and a forgotten increment would go unnoticed. As every kernel already goes through `timed`, counting there cannot drift from the timing. The increment comes after the second clock reading, so it adds nothing to the measured interval. Changing the divisor of the existing counters is no option either: averages over different numbers of photos cannot be added up, and `kernel_sum_ms` would lose its meaning.

For the output I report a percentage and not a raw count. Both the count and `photos` grow with the iterations, so their ratio does not depend on how many passes are run, whereas a bare count would. With three counters for each of four kernels, writing out twelve assignments invites copy errors, so a `report` lambda builds the names from a prefix. The prefixes `decode`, `background`, `detection` and `crop_encode` reproduce the present `_ms` names exactly. The sum still adds the four durations before converting them and divides by all photos.

The edge case is a kernel that no photo reaches, for instance `crop_encode` when no photo passes the face rules. Its time and its count are both zero, and dividing them would print a NaN. I report 0 for `crop_encode_reached_ms` then, and `crop_encode_reached_percent` is 0 as well, which tells the reader why. Decoding is the opposite case: it runs first on every file, and a failed read happens inside the timed call, so its percentage is always 100 and `decode_reached_ms` equals `decode_ms`. I keep those two counters all the same, so that the four kernels read alike.

Some comments have to follow. The one above the function lists what the counters give, so it needs the two new figures. The one at the first drop speaks only of totals, and it should say that the count is left alone too. The one about the divisor should be limited to the `_ms` counters, since `_reached_ms` uses another divisor.

This is a benchmark, so I would check its output by hand instead of asserting timings. Three relations should hold on any machine. `decode_reached_percent` is 100. The percentages never rise from decode to background to detection to crop and encode, because each kernel runs only on photos that got past the tests before it. And each `_ms` figure equals the matching `_reached_ms` multiplied by the percentage over 100, apart from rounding in the printout. Anything that reads the present counters by name keeps working, as it only finds additional ones.

@@ -111,7 +111,8 @@
     ->UseRealTime();
 
 // Each photo through the kernels it reaches, timed one by one; counters give milliseconds per
-// photo for each kernel and for their sum.
+// photo for each kernel and for their sum, and for each kernel also the percentage of the photos
+// that reached it and the milliseconds per photo among those.
 void KernelSum(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -121,13 +122,18 @@
     const auto& files = Photos().files();
     // Loaded ahead of the loop, so its cost is in none of the counters.
     auto cascade = pravik::LoadCascade(CascadePath());
-    Clock::duration decode{}, background{}, detection{}, cropEncode{};
-    // Adds the kernel's running time to the given total and passes its result through, so that a
-    // call can stand inside a condition.
-    auto timed = [](Clock::duration& total, auto&& kernel) {
+    struct KernelTotal {
+        Clock::duration time{};
+        std::size_t photos = 0; // those the kernel ran on
+    };
+    KernelTotal decode, background, detection, cropEncode;
+    // Adds the kernel's running time and the photo to the given total and passes the kernel's
+    // result through, so that a call can stand inside a condition.
+    auto timed = [](KernelTotal& total, auto&& kernel) {
         const auto start = Clock::now();
         auto result = kernel();
-        total += Clock::now() - start;
+        total.time += Clock::now() - start;
+        ++total.photos;
         return result;
     };
     for (auto _ : state)
@@ -138,8 +144,8 @@
                 pravik::PhotoFile read = pravik::ReadPhotoFile(file);
                 return read.failure ? cv::Mat() : pravik::DecodePhoto(read.bytes).image;
             });
-            // A photo dropped here or below adds nothing to the later totals: a kernel is timed
-            // only on photos that reach it.
+            // A photo dropped here or below adds nothing to the later totals, neither time nor
+            // count: a kernel is timed only on photos that reach it.
             if (photo.empty() || photo.cols < pravik::kMinPhotoWidth || photo.rows < pravik::kMinPhotoHeight)
                 continue;
             if (timed(background, [&] { return pravik::MeasureBackground(photo); })
@@ -152,18 +158,28 @@
                 return pravik::EncodeWorkingJpeg(pravik::NormalisePortrait(photo, *faces.face).image);
             }));
         }
-    // Every photo is in the divisor, also those dropped early: detection taking 5 s in all over
-    // 2002 photos shows as about 2.5 ms, however many reached it. That makes the sum comparable
-    // with the batch's time per photo.
+    // Every photo is in the divisor of the _ms counters, also those dropped early: detection
+    // taking 5 s in all over 2002 photos shows as about 2.5 ms, however many reached it. That
+    // makes the sum comparable with the batch's time per photo.
     const double photos = static_cast<double>(state.iterations() * files.size());
-    auto perPhoto = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() / photos;
+    auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
     };
-    state.counters["decode_ms"] = perPhoto(decode);
-    state.counters["background_ms"] = perPhoto(background);
-    state.counters["detection_ms"] = perPhoto(detection);
-    state.counters["crop_encode_ms"] = perPhoto(cropEncode);
-    state.counters["kernel_sum_ms"] = perPhoto(decode + background + detection + cropEncode);
+    // The _reached counters tell a fast kernel from one that few photos get to: if 1001 of the
+    // 2002 reached detection, the same 5 s show as 50 percent and about 5 ms.
+    auto report = [&](const std::string& name, const KernelTotal& total) {
+        const double reached = static_cast<double>(total.photos);
+        state.counters[name + "_ms"] = milliseconds(total.time) / photos;
+        state.counters[name + "_reached_percent"] = 100.0 * reached / photos;
+        // 0 for a kernel that no photo reached.
+        state.counters[name + "_reached_ms"] = reached > 0 ? milliseconds(total.time) / reached : 0.0;
+    };
+    report("decode", decode);
+    report("background", background);
+    report("detection", detection);
+    report("crop_encode", cropEncode);
+    state.counters["kernel_sum_ms"] =
+        milliseconds(decode.time + background.time + detection.time + cropEncode.time) / photos;
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 BENCHMARK(KernelSum)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
